When the columns of a grid ask for more width than there is, the code that makes them give way is harder to follow than its rule. How narrow a column may become is worked out again each time it is needed. The total width is summed anew for each group of columns, and text and whole columns are told apart through type-erased predicates. Please rework this part so that each column's limit is settled once and what is still too wide is carried from the text columns to the whole ones. The resulting widths must stay exactly the same, because grids depend on them.

The rule for giving way is short: text columns shrink first, then whole columns wider than their texts, each in proportion to what it can lose. The present code does this correctly, but it keeps rederiving the quantities the rule is about. The `narrowest` lambda runs when the starting width is chosen, again when `give` is filled, and a third time when the rounding remainder is handed out. None of its inputs change in between, so these calls always repeat the same answer for a column.

The same is true of the excess. `giveFrom` starts each pass by summing `widths` with `std::accumulate` and comparing the total with `available`. The second pass therefore has to rediscover what the first one left over, although the first pass knew it exactly: the old excess minus `take`. The predicate is also heavier than it needs to be. It is a `std::function` over a `Column`, yet the two predicates passed in only test `whole` or its negation.

I want two pieces of state instead. `spare[i]` is what column `i` has beyond its narrowest width, and `over` is how far the columns together exceed `available`. Both can be set in the loop that chooses the starting widths, where the narrowest width is a plain local. `giveFrom` then takes a `bool whole`, adds up the `spare` of the matching columns, takes the smaller of that and `over`, and reduces `over` by it. The second call simply continues from there, and `<functional>` and `<numeric>` are no longer needed for this work.

A smaller step would be to cache the narrowest widths in a vector and leave the rest alone. That would stop the repeated calls, but each pass would still subtract to find what a column can give and still sum the total again. Storing the spare width directly matches the wording of the rule better. The cost is that `widths[i]` and `spare[i]` must always shrink together, so I reduce them side by side both in the proportional step and in the remainder step.

Take `available` 200 with the default `floor` of 80: two text columns with share 0.5 and `needed` 100, then a whole column with no share and `needed` 25. The starting widths are 100, 100 and 25, which is 25 too wide. Today each text column can give 20, so each loses 25 * 20 / 40, which is 12 in integer arithmetic. The remaining pixel comes from the second text column, and the result is 88, 87 and 25. In the new form `spare` starts as 20, 20 and 0 and `over` as 25. The same division and the same remainder order give 88, 87 and 25 again, and `over` reaches 0.

If the whole column needs 45 instead, the excess is 45 and the text columns can give only 40. Today they end at 80 each. The second pass then sums 205, finds that the whole column can give nothing, and returns. With the new state, the first call leaves `over` at 5, the second finds `can` equal to 0, so `take` is 0 and it returns. Both forms yield 80, 80 and 45, and the grid scrolls sideways.

Some details keep the two forms equal. The clamp to zero around `give` can go, because a starting width is the maximum of the share and the narrowest width, so `spare` is never negative. When the columns already fit, `over` is zero or negative, and the single check `take <= 0` covers both that case and a group that has nothing to give. It also sits before the division, so `can` is positive there. `over` is a `long long`, as `total` is today.

`GridColumnFitter` passes the viewport width minus `m_less` to `Widths` and uses the returned vector, so it needs no change. Tests should pin the two examples above, since one exercises the remainder order and the other an excess that outlasts both groups. A further useful case has text columns that run out while a whole column is wider than its texts, because there the second call depends on the `over` left by the first.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <numeric>
 
 namespace GridColumnFit {
 
@@ -20,47 +18,49 @@
     }
     // How narrow a column may become: a whole one its texts, a text one its texts up to the floor
     // (a short caption stays whole), never below its least.
-    const auto narrowest = [floor](const Column& c) {
+    // What a column has beyond that is its spare; `over` is what all have beyond the available width.
+    std::vector<int> spare(n, 0);
+    long long over = -static_cast<long long>(available);
+    for (size_t i = 0; i < n; ++i) {
+        const Column& c = columns[i];
         const int needed = std::max(0, c.needed);
-        return c.whole ? needed : std::max(c.least, std::min(needed, floor));
-    };
-    for (size_t i = 0; i < n; ++i)
-        widths[i] = std::max(int(std::floor(std::max(0.0, columns[i].share) * available)), narrowest(columns[i]));
+        const int narrowest = c.whole ? needed : std::max(c.least, std::min(needed, floor));
+        widths[i] = std::max(int(std::floor(std::max(0.0, c.share) * available)), narrowest);
+        spare[i] = widths[i] - narrowest;
+        over += widths[i];
+    }
 
     // Too wide: the text columns give first, then whole columns wider than their texts, each by
     // what it can give, to the pixel.
-    const auto giveFrom = [&](const std::function<bool(const Column&)>& gives) {
-        const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
-        if (total <= available)
-            return;
-        std::vector<int> give(n, 0);
+    const auto giveFrom = [&](bool whole) {
         long long can = 0;
         for (size_t i = 0; i < n; ++i)
-            if (gives(columns[i])) {
-                give[i] = std::max(0, widths[i] - narrowest(columns[i]));
-                can += give[i];
-            }
-        if (can <= 0)
+            if (columns[i].whole == whole)
+                can += spare[i];
+        const long long take = std::min(over, can);
+        if (take <= 0)
             return;
-        const long long take = std::min<long long>(total - available, can);
+        over -= take;
         long long taken = 0;
         for (size_t i = 0; i < n; ++i)
-            if (give[i] > 0) {
-                const int part = int(take * give[i] / can);
+            if (columns[i].whole == whole) {
+                const int part = int(take * spare[i] / can);
                 widths[i] -= part;
+                spare[i] -= part;
                 taken += part;
             }
         // The rounding's remainder from the columns that still can give, the last first.
         for (size_t k = n; k-- > 0 && taken < take;) {
-            if (give[k] <= 0)
+            if (columns[k].whole != whole)
                 continue;
-            const int more = int(std::min<long long>(take - taken, widths[k] - narrowest(columns[k])));
+            const int more = int(std::min<long long>(take - taken, spare[k]));
             widths[k] -= more;
+            spare[k] -= more;
             taken += more;
         }
     };
-    giveFrom([](const Column& c) { return !c.whole; });
-    giveFrom([](const Column& c) { return c.whole; });
+    giveFrom(false);
+    giveFrom(true);
     return widths;
 }
 
